The notebook picker test compares the titles on offer, but only the leading entry's id is checked. A choice that carried another notebook's id would pass, and the question would search the wrong notebook. Please check that every listed title comes with its own id. Also cover sorting by title ascending, and a library with no notebook that may be sent, where only "All Notebooks" should remain.

The picker test collects `choice.title` from `notebookChoices`, compares those titles with the `titles` column, and then checks that the first choice has an empty id. The ids of the other choices are never compared. The id matters more than the title, because `setNotebookFilter` on the engine takes a notebook id, so the picker probably passes the chosen id there. A wrong id would narrow the search to a different notebook from the one the user reads in the list, and this test would not notice.

Take the manual row. The titles come out as "All Notebooks", "Zeta", "Alpha", "Quoted no". Suppose the rule sorted the titles correctly but paired Zeta with "a" and Alpha with "z". Today `shown` still equals `titles` and the first id is still empty, so both checks pass. With an `ids` column, the expected ids are an empty string, "z", "a" and "q", while the collected ones would be an empty string, "a", "z" and "q", so the comparison fails at the second entry. For the correct pairing, the two lists are equal.

I prefer a second column over looking each id up in the snapshot inside the test body. The column keeps the expectation in the table beside the titles, and a reader can check it against the fixture, where Zeta is "z", Alpha is "a" and Quoted no is "q". Comparing whole `NotebookChoice` values would also work, but that type would then have to be declared to the meta-type system for use as a table column, whereas `QStringList` already travels there. I leave the existing check on the first id in place, since its comment states the rule that holds for any sort.

The table covers manual order, descending titles and an unknown sort word, but not ascending titles. That order follows from the same fixture: Alpha, Quoted no, Zeta, after the leading entry. It differs from both the manual and the descending order, so a rule that fell back to either one for this mode would fail the row. I build the sort word with `toRaw(SortMode::titleAscending)`, as the descending row does with its own mode, so the test does not spell out the stored word itself.

The fixture always leaves three notebooks on offer, so nothing pins down a picker with none. A separate test suits this better than more rows, because the table varies only the library's meta text and the notebooks are fixed in the body. It starts with an empty snapshot and then uses one whose two notebooks are both marked private, with the "Yes" and quoted "on" spellings that the fixture already relies on. In both cases the expected result is exactly one choice, with an empty id and the title "All Notebooks". Here I can compare whole `NotebookChoice` values, since they have an equality operator and no table is involved. The rules themselves need no change for any of this.

@@ -195,15 +195,23 @@
     {
         QTest::addColumn<QString>("libraryMeta");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("manual: the order key") << "" << QStringList{"All Notebooks", "Zeta", "Alpha", "Quoted no"};
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("manual: the order key") << "" << QStringList{"All Notebooks", "Zeta", "Alpha", "Quoted no"}
+                                               << QStringList{QString(), "z", "a", "q"};
+        QTest::newRow("title, ascending")
+            << "sort: " + toRaw(SortMode::titleAscending) << QStringList{"All Notebooks", "Alpha", "Quoted no", "Zeta"}
+            << QStringList{QString(), "a", "q", "z"};
         QTest::newRow("title, descending")
-            << "sort: " + toRaw(SortMode::titleDescending) << QStringList{"All Notebooks", "Zeta", "Quoted no", "Alpha"};
+            << "sort: " + toRaw(SortMode::titleDescending) << QStringList{"All Notebooks", "Zeta", "Quoted no", "Alpha"}
+            << QStringList{QString(), "z", "q", "a"};
         QTest::newRow("an unknown sort reads as manual")
-            << "sort: sideways" << QStringList{"All Notebooks", "Zeta", "Alpha", "Quoted no"};
+            << "sort: sideways" << QStringList{"All Notebooks", "Zeta", "Alpha", "Quoted no"}
+            << QStringList{QString(), "z", "a", "q"};
     }
     void thePickerListsTheSidebarsOrderWithoutNeverSentNotebooks()
     {
         QFETCH(QString, libraryMeta);
+        QFETCH(QStringList, ids);
         QFETCH(QStringList, titles);
         LibrarySnapshot snapshot;
         snapshot.meta = FolderMeta::parse(libraryMeta);
@@ -214,11 +222,27 @@
                               notebook("z", "Zeta", "order: 1\n"), notebook("o", "Private on", "order: 4\nclaude_private: \"on\"\n"),
                               notebook("q", "Quoted no", "order: 3\nclaude_private: 'no'\n")};
         QStringList shown;
-        for (const AskPanelRules::NotebookChoice &choice : AskPanelRules::notebookChoices(snapshot))
+        QStringList shownIDs;
+        for (const AskPanelRules::NotebookChoice &choice : AskPanelRules::notebookChoices(snapshot)) {
             shown << choice.title;
+            shownIDs << choice.id;
+        }
         QCOMPARE(shown, titles);
+        // The id decides what is searched, so each title has to come with its own.
+        QCOMPARE(shownIDs, ids);
         // The leading entry for all notebooks carries no notebook id, whatever the sort.
         QCOMPARE(AskPanelRules::notebookChoices(snapshot).first().id, QString());
+    }
+
+    void thePickerOffersOnlyAllNotebooksWhenNoNotebookMayBeSent()
+    {
+        const QList<AskPanelRules::NotebookChoice> onlyAll{{QString(), "All Notebooks"}};
+        LibrarySnapshot snapshot;
+        QCOMPARE(AskPanelRules::notebookChoices(snapshot), onlyAll);
+        // Notebooks that are all marked as never sent leave the same list as having none.
+        snapshot.notebooks = {notebook("s", "Secret", "claude_private: Yes\n"),
+                              notebook("o", "Private on", "claude_private: \"on\"\n")};
+        QCOMPARE(AskPanelRules::notebookChoices(snapshot), onlyAll);
     }
 
     void onlyTheSourcesPageLinksAndWebAndMailAddressesAreLive_data()
